The screenshot smoke tests clean up after themselves only when the program exits successfully. After a failed run, the temporary picture and data directory stay behind under a name that depends only on the process id. A later run with the same name can then start from old saved data, or pass on an old picture even though the program wrote none. Every run in these tests should start without leftovers and leave none behind when a check fails. A program that exits cleanly without writing its picture should fail with a message that says so.

Both tests build a picture path and a data directory from the process id, run the program through `std::system`, and assert that the result is 0. Only after that assertion and after `ReadPng` do they call `remove` and `remove_all`. `ASSERT_EQ` returns from the test body when it fails, so a non-zero result skips both removals. Nothing clears the two paths before the program starts either, so whatever an earlier run left there is simply picked up.

The names make this more than untidiness. Within one process the id does not change, so both tests and all their loop iterations share one picture path and one data directory. Across processes, ids are reused, and in a fresh container the test binary may well get the same small id each time. If the temporary directory outlives the container, the names collide. A test process that is killed halfway leaves the same debris.

Take the first test with `--level w1.0 --shadows soft`, and suppose the program exits with a non-zero status after creating its data directory. Today the assertion returns and the directory stays. If the second test then runs in the same process, its `--frames 1` run gets that same directory through `--data-dir`. The comment there says that one frame is the first frame a player sees, but the program is no longer starting from an empty state. With the new lines, the directory is removed as the failing iteration is left, so the second test begins clean.

The other example is worse because it hides a fault. Suppose a 270 by 480 picture from a killed process already sits at the path, and the program run with `--frames 1` exits with 0 but writes nothing. Today `std::system` gives 0, `ReadPng` decodes the old file, and the width and height checks see 270 and 480, so the test passes. With the new lines the old file is gone before the program starts, the existence check finds no picture, and the test fails with the command in its message.

I want the cleanup tied to scope, so I put the two paths into a small struct, `RunFiles`, that clears them when it is constructed and again when it is destroyed. Moving the removals above the `std::system` assertion is not possible, because the picture still has to be read. Repeating them on each failure path would be easy to forget the next time somebody adds an `ASSERT`. A destructor covers the early return as well as an exception from `ReadPng`. Clearing at construction is still needed, since no destructor runs when the process is killed.

Error handling differs between the two ends. In the constructor I use the throwing form of `remove_all`: if old files cannot be cleared, the run would prove nothing, and GoogleTest by default turns the exception into a test failure. A destructor must not let an exception escape, so there I use the `std::error_code` form and report with `EXPECT_FALSE`. The present removals throw when they fail and so fail the test; swallowing the error would loosen that. Each path gets its own error code, because a successful second removal would otherwise wipe out the error of the first. A path that does not exist is no error for `remove_all`, which is the normal case at construction.

The struct is declared right after `SCOPED_TRACE` in each loop. Locals are destroyed in reverse order, so a cleanup failure is still reported with the trace of the arguments it belongs to. Each iteration has its own object, which means the paths are free again before the next one begins. I delete copying, since a copy would remove the files while the other object still uses them.

The existence check sits between the exit status and `ReadPng`. `ReadPng` returns an empty image on failure, so without the check a missing file would show up only as a wrong width, which looks the same as a damaged PNG. It asks nothing new of a working program, because the size checks already require a readable picture. The file names, the command options and the checks on the picture stay as they are. I leave the data directory uncreated, as now, so the program still meets a path that does not exist yet.

The change also needs two headers: `<system_error>` for the error code, and `<unistd.h>`, because `getpid` is so far used without a direct include of its header. I add no separate test for the struct, since its constructor and destructor run in every iteration and report their own failures. Worth trying by hand is a dummy picture placed at the path with a program that exits with 0 and writes nothing: the existence check should fail, and both paths should be gone afterwards.

@@ -1,11 +1,13 @@
 // Runs the game binary the way a player's tool would and checks the picture.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "PngReader.h"
 
@@ -15,23 +17,48 @@
   return std::filesystem::temp_directory_path() / ("voxelle_smoke_" + std::to_string(::getpid()) + ".png");
 }
 
+std::filesystem::path TempData() {
+  return std::filesystem::temp_directory_path() / ("voxelle_smoke_data_" + std::to_string(::getpid()));
+}
+
+// What one run of the program writes. Process ids come round again, so what an
+// earlier run left under these names is cleared first; and a failed ASSERT
+// leaves the test early, so the clearing afterwards is the destructor's.
+struct RunFiles {
+  const std::filesystem::path png = TempPng();
+  const std::filesystem::path data = TempData();
+
+  RunFiles() {
+    std::filesystem::remove_all(png);
+    std::filesystem::remove_all(data);
+  }
+  ~RunFiles() {
+    for (const auto& path : {png, data}) {
+      // A destructor must not throw: a path that stays is reported instead.
+      std::error_code failed;
+      std::filesystem::remove_all(path, failed);
+      EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+    }
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+};
+
 }  // namespace
 
 TEST(Screenshot, TheGameAndTheDemoWritePicturesOfMoreThanTheBackdrop) {
   for (const char* extra : {"", "--level w1.0 --shadows soft", "--demo --glitch-drift 1"}) {
     SCOPED_TRACE(extra);
-    const auto png = TempPng();
-    const auto data = std::filesystem::temp_directory_path() / ("voxelle_smoke_data_" + std::to_string(::getpid()));
+    const RunFiles files;
     // Sanitizer builds: Mesa's driver is unloaded before the child's leak check
     // and its allocations cannot be told apart there; render_gl_tests checks
     // the same drawing code for leaks in-process, where they can.
     const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 ") + VOXELLE_BIN +
-                            " --screenshot " + png.string() + " --frames 90 --window 270x480 --data-dir " +
-                            data.string() + " " + extra + " > /dev/null";
+                            " --screenshot " + files.png.string() + " --frames 90 --window 270x480 --data-dir " +
+                            files.data.string() + " " + extra + " > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const voxelle::Image img = voxelle::testing::ReadPng(png.string());
-    std::filesystem::remove(png);
-    std::filesystem::remove_all(data);
+    ASSERT_TRUE(std::filesystem::exists(files.png)) << "no picture written by: " << cmd;
+    const voxelle::Image img = voxelle::testing::ReadPng(files.png.string());
     ASSERT_EQ(img.width, 270);
     ASSERT_EQ(img.height, 480);
 
@@ -60,16 +87,14 @@
 TEST(Screenshot, AsFewAsOneFrameIsShotAndTheProgramEnds) {
   for (const char* frames : {"1", "2"}) {
     SCOPED_TRACE(frames);
-    const auto png = TempPng();
-    const auto data = std::filesystem::temp_directory_path() / ("voxelle_smoke_data_" + std::to_string(::getpid()));
+    const RunFiles files;
     // A program that never ends fails here instead of holding the test run.
     const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 timeout 120 ") +
-                            VOXELLE_BIN + " --screenshot " + png.string() + " --frames " + frames +
-                            " --window 270x480 --data-dir " + data.string() + " > /dev/null";
+                            VOXELLE_BIN + " --screenshot " + files.png.string() + " --frames " + frames +
+                            " --window 270x480 --data-dir " + files.data.string() + " > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const voxelle::Image img = voxelle::testing::ReadPng(png.string());
-    std::filesystem::remove(png);
-    std::filesystem::remove_all(data);
+    ASSERT_TRUE(std::filesystem::exists(files.png)) << "no picture written by: " << cmd;
+    const voxelle::Image img = voxelle::testing::ReadPng(files.png.string());
     EXPECT_EQ(img.width, 270);
     EXPECT_EQ(img.height, 480);
   }
